The sender tests compare each row's commands on the target camera only. A command that also goes to the second camera is wiped before the next row and never reported. Rows for the controlled device are recognised by a word in their label, and just one of them exists, so the empty key is barely covered. I want each row to fail when the other camera receives anything, with the row and the camera named. The empty key should be checked for settings and queries of several kinds, along with the key lookups. Rows sent to an unknown key should be judged one at a time.

These tests exist to show what each sender writes, but a sender makes a second decision: which camera receives the command. Today `check` compares `bed().commands(camera)` with `row.expected` for the row's target, and then clears both cameras. The comment there says as much: only the target camera is checked, and the clear keeps a stray write from leaking into the next row. The stray write is therefore known to be possible, and it is discarded without a word.

Take the row that sets `DeviceMode::Privacy` on the version-2 camera. If a faulty sender wrote that command to both cameras, the target would still hold exactly the expected single command and the row would pass. The version-1 camera would hold the same command, and the loop would clear it. With the new comparison the target still matches, but the other camera is compared with an empty list, so the row fails and prints its label and that camera's serial.

The second gap is the empty key. The manager's senders and queries treat it as the controlled device, which is a promise the pages can rely on. One row covers it, the exposure lock, and that row passes `QString()` by itself inside the lambda and ignores the key it is given. Nothing in the table structure says that it is special except the word "controlled" in its label.

That word is load-bearing. The unknown-key test skips any row whose `what` contains "controlled", because such a row would ignore the unknown key and really write to the camera. Renaming a label could therefore switch a check on or off. I want the way of addressing to be part of the row, so I give `Target` a third value, `Controlled`, and let the fixture choose the key: the empty one for `Controlled`, the camera's own key otherwise.

Once the fixture chooses the key, the exposure-lock row can pass its `k` on like its neighbours. Under `check` it still receives an empty key, so it still expects 1, 5, 0, 0, 0 on the version-2 camera. In the unknown-key test it now receives `252_12943_gone` like the rest and has to stay silent, so the skip is no longer needed and the row gains a check instead of losing one.

`Controlled` is not a third camera, so it must not be used as an index into `cameras`. `check` maps `V1` to the version-1 camera and the other two values to the version-2 camera. The comments on the enum and on `cameras` have to say this, because the old wording described `Target` as a plain index, and that would now be false.

For the empty key I add a table, `controlledRows`, with settings and queries for image, power, light, system, audio, recording, motor and Wi-Fi commands. The white-balance fine tune shows what one row does: a value of 10 sent with the empty key has to arrive as 60 on the controlled camera, because the sender adds 50, and the version-1 camera has to receive nothing. The default-position row expects two commands, the setter and then the query for its mode, so the follow-up query has to find the controlled camera as well.

An obvious alternative is to rerun all version-2 rows with an empty key. I decide against it because an empty key finds no USB record, and a sender that chooses its route from that record may legitimately behave differently. The reverse setter is probably such a case, since some older cameras flip through a UVC control instead. Explicit rows keep the expectation readable and claim only what the documented meaning of the empty key supports.

The lookups behind this deserve a direct test too, because a failing lookup would otherwise show up as a long list of failing rows. The two cameras must give two different HID controls, the empty key must give the same control as the version-2 camera, and the unknown key must give none. The USB record is stricter: the camera's key finds it and the empty key does not. The protocol version is 2 for the version-2 camera, the empty key and the unknown key, and 1 for the version-1 camera.

I compare the shared pointers inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. The manager's header only forward-declares `UsbHidCtrl` and `VXUsbDevice`, and GoogleTest may try to print the pointed-to object when it is given a smart pointer. A plain boolean avoids any dependency on the complete types, at the cost of a shorter failure message.

The unknown-key test has a reporting problem of its own. It sends all its rows first and only then asks whether the cameras are empty, so a failure names a camera but not the row that caused it. I move the comparison into a fixture helper, `expectWritten`, which `check` uses with a target and this test uses without one. It runs after each row and again after `queryDeviceStatus` and after `sendGetMotorPos`, so the first offender is identified and later rows start from cleared records.

The alias results need care here. Two alias rows run in that test now, and the new table brings a third, so the count of failed results and the count of the `hidCtrl not found` warning both become 3. I also look at every result and not just the first: each has to name the unknown key and carry false. In the empty-key test the alias is 255 bytes long and can be sent, so no failed result may appear there.

Naming the row in a failure only helps if the label identifies it. "input gain", "3D-LUT mode" and "object-track reports" are each used for a setter and for a query, and the two LED brightness queries share their labels with the brightness setters. I give the queries labels that say so. Their calls and expected bytes stay as they are.

The clock sender is checked outside the tables because its payload depends on the time, so `check` never sees it. I add the same condition for it by hand: after the text has matched the pattern, the version-1 camera must have received nothing. I expect the stricter comparison to hold with the present program, since the unknown-key test already requires both cameras to stay quiet over a full run, but a run of the suite still has to confirm it.

@@ -22,21 +22,24 @@
 
 namespace {
 
-// The cameras of a row: a version-2 camera, the controlled one, and a
-// version-1 camera.
-enum Target { V2, V1 };
+// How a row addresses its camera: by the key of the version-2 camera, by the key of the version-1
+// camera, or by the empty key, which stands for the controlled device, the version-2 camera again.
+enum Target { V2, V1, Controlled };
+
+// A device key that no camera has.
+constexpr char kMissingKey[] = "252_12943_gone";
 
 // One case of a sender: the camera it targets, the call to make, and every command that camera
 // must have received afterwards, in order; an empty list means nothing may be written.
 struct SenderRow
 {
-    // Printed when a row fails; NothingIsSentForAKeyWithoutAHidControl also skips rows whose label
-    // contains "controlled".
+    // Printed when a row fails.
     const char *what;
-    // Index into HidConfigSenders::cameras, so V2 and V1 must keep the order in which SetUp adds
-    // the cameras.
+    // V2 and V1 are indices into HidConfigSenders::cameras, so they must keep the order in which
+    // SetUp adds the cameras; Controlled is no index.
     Target target;
-    // Gets the manager and the target camera's key; rows for the controlled device ignore the key.
+    // Gets the manager and the key to address the camera by, and must pass that key on: it is empty
+    // for Controlled, and unknown in NothingIsSentForAKeyWithoutAHidControl.
     std::function<void(HidConfigManage &, const QString &key)> send;
     QStringList expected;
 };
@@ -152,8 +155,8 @@
          {}},
         // The empty key reaches the controlled camera but no USB record, so
         // it takes the version-2 form.
-        {"exposure lock for the controlled device", V2,
-         [](auto &h, auto &) { h.sendSetLock(QString(), FilterParamKey::EV, true, 5); },
+        {"exposure lock for the controlled device", Controlled,
+         [](auto &h, auto &k) { h.sendSetLock(k, FilterParamKey::EV, true, 5); },
          {command(CMD_SET_EV_LOCK_STA_VAL, {1, 5, 0, 0, 0})}},
         {"music mode none is not sent", V2, [](auto &h, auto &k) { h.sendSetMusicMode(k, MusicMode::None); }, {}},
         {"music mode live", V2, [](auto &h, auto &k) { h.sendSetMusicMode(k, MusicMode::Live); },
@@ -263,10 +266,10 @@
         {"brightness of a light mode", V2,
          [](auto &h, auto &k) { h.sendGetLightRgbBrightness(k, nullptr, RepairLightMode::Color); },
          {command(CMD_GET_LIGHT_RGB_BRIGHTNESS_VAL, {3})}},
-        {"LED brightness of the battery light", V2,
+        {"LED brightness query of the battery light", V2,
          [](auto &h, auto &k) { h.sendGetLedLight(k, nullptr, LedIndicatorType(3)); },
          {command(CMD_GET_LIGHT_RGB_BRIGHTNESS_VAL, {1})}},
-        {"LED brightness of an unknown light", V2,
+        {"LED brightness query of an unknown light", V2,
          [](auto &h, auto &k) { h.sendGetLedLight(k, nullptr, LedIndicatorType(9)); },
          {command(CMD_GET_LIGHT_RGB_BRIGHTNESS_VAL, {0})}},
         {"LED switch of an unknown light", V2,
@@ -278,15 +281,15 @@
          {command(CMD_GET_MOTOR_PRESET_POS_MODE_VAL, {2})}},
         {"denoise state", V2, [](auto &h, auto &k) { h.sendGetDenoiseSta(k); }, {command(CMD_GET_DENOISE_STA_VAL)}},
         {"mute state", V2, [](auto &h, auto &k) { h.sendGetMicMuteSta(k); }, {command(CMD_GET_MIC_MUTE_STA_VAL)}},
-        {"input gain", V2, [](auto &h, auto &k) { h.sendGetAudioInputGain(k); },
+        {"input gain query", V2, [](auto &h, auto &k) { h.sendGetAudioInputGain(k); },
          {command(CMD_GET_AUDIO_INPUT_GAIN_VAL)}},
         {"Wi-Fi list", V2, [](auto &h, auto &k) { h.sendGetWifiList(k); }, {command(CMD_GET_WIFI_LIST_VAL)}},
         {"recording time", V2, [](auto &h, auto &k) { h.sendGetSdRecordRunDuration(k); },
          {command(CMD_GET_SD_RECORD_RUN_DURATION_VAL, {0})}},
-        {"3D-LUT mode", V2, [](auto &h, auto &k) { h.sendGetLut3dMode(k); }, {command(CMD_GET_LUT3D_MODE_VAL)}},
+        {"3D-LUT mode query", V2, [](auto &h, auto &k) { h.sendGetLut3dMode(k); }, {command(CMD_GET_LUT3D_MODE_VAL)}},
         {"zoom parameters", V2, [](auto &h, auto &k) { h.sendGetUvcSupportZoomParam(k); },
          {command(CMD_GET_UVC_SUPPORT_ZOOM_PARAM_VAL)}},
-        {"object-track reports", V2, [](auto &h, auto &k) { h.sendGetObjectTrackReport(k); },
+        {"object-track reports query", V2, [](auto &h, auto &k) { h.sendGetObjectTrackReport(k); },
          {command(CMD_GET_OBJECT_TRACK_REPORT_VAL)}},
         {"locks, version 2", V2,
          [](auto &h, auto &k) {
@@ -312,8 +315,52 @@
     };
 }
 
+// Settings and queries of several kinds, addressed to the controlled device by the empty key. The
+// bytes follow the rules of the tables above; only the way to the camera differs.
+std::vector<SenderRow> controlledRows()
+{
+    return {
+        {"controlled: metering area", Controlled,
+         [](auto &h, auto &k) { h.sendSetMeterMode(k, FocusMode::UserArea, SquareInfo{10, 20, 30, 40}); },
+         {command(CMD_SET_METER_MODE_VAL, {2, 10, 20, 30, 40})}},
+        {"controlled: fine tune 10", Controlled, [](auto &h, auto &k) { h.sendSetWbFineTune(k, 10); },
+         {command(CMD_SET_WB_FINE_TUNE_VAL, {60})}},
+        {"controlled: HDR", Controlled, [](auto &h, auto &k) { h.sendSetImageHdrSwitch(k, true); },
+         {command(CMD_SET_HDR_STA_VAL, {1})}},
+        {"controlled: auto shutdown 1800 s", Controlled,
+         [](auto &h, auto &k) { h.sendSetAutoShutdownTime(k, TimeType(1800)); },
+         {command(CMD_SET_AUTO_SHUTDOWN_TIME_VAL, {1, 30, 0})}},
+        {"controlled: palette hue 300", Controlled,
+         [](auto &h, auto &k) { h.sendSetLightPaletteColor(k, 300, 80, 40); },
+         {command(CMD_SET_LIGHT_PALETTE_COLOR_VAL, {0x2C, 0x01, 80, 40})}},
+        {"controlled: alias of 255 bytes", Controlled, [](auto &h, auto &k) { h.sendSetDeviceAlias(k, alias(85)); },
+         {aliasCommand(85)}},
+        {"controlled: device mode", Controlled, [](auto &h, auto &k) { h.sendSetDeviceMode(k, DeviceMode::Privacy); },
+         {command(CMD_SET_DEVICE_MODE_VAL, {2})}},
+        {"controlled: input gain", Controlled, [](auto &h, auto &k) { h.sendSetMicDecibelsLevel(k, -3); },
+         {command(CMD_SET_AUDIO_INPUT_GAIN_VAL, {0xFD})}},
+        {"controlled: segment length", Controlled,
+         [](auto &h, auto &k) { h.sendSetSdRecordSegmentDuration(k, TimeType(600)); },
+         {command(CMD_SET_SD_RECORD_SEGMENT_DURATION_VAL, {0, 0x58, 0x02})}},
+        {"controlled: motor position", Controlled, [](auto &h, auto &k) { h.sendSetMotorPos(k, 3, 1.0f); },
+         {command(CMD_SET_MOTOR_POS_VAL, {3, 0, 0, 0x80, 0x3F}, 3)}},
+        {"controlled: default position, then its mode", Controlled,
+         [](auto &h, auto &k) { h.sendSetMotorDefaultPos(k); },
+         {command(CMD_SET_MOTOR_DEFAULT_POS_VAL), command(CMD_GET_MOTOR_POWER_ON_DEFAULT_POS_MODE_VAL)}},
+        {"controlled: alias query", Controlled, [](auto &h, auto &k) { h.sendGetDeviceAlias(k); },
+         {command(CMD_GET_DEVICE_ALIAS_VAL)}},
+        {"controlled: brightness query of a light mode", Controlled,
+         [](auto &h, auto &k) { h.sendGetLightRgbBrightness(k, nullptr, RepairLightMode::Color); },
+         {command(CMD_GET_LIGHT_RGB_BRIGHTNESS_VAL, {3})}},
+        {"controlled: Wi-Fi list", Controlled, [](auto &h, auto &k) { h.sendGetWifiList(k); },
+         {command(CMD_GET_WIFI_LIST_VAL)}},
+        {"controlled: recording time", Controlled, [](auto &h, auto &k) { h.sendGetSdRecordRunDuration(k); },
+         {command(CMD_GET_SD_RECORD_RUN_DURATION_VAL, {0})}},
+    };
+}
+
 // Runs tables of SenderRow against two cameras, a version-2 one that is also the controlled device
-// and a version-1 one, and checks what each row wrote.
+// and a version-1 one, and checks what each row wrote and that only its own camera received it.
 class HidConfigSenders : public HidConfigTest
 {
 protected:
@@ -332,19 +379,25 @@
         // Rows share the two cameras, so each row's comparison relies on the clear at the end of
         // the row before.
         for (const SenderRow &row : rows) {
-            const Camera &camera = cameras[row.target];
-            row.send(hid(), camera.key);
-            // The whole ordered list is compared, so an extra, missing or reordered command fails
-            // the row; only the target camera is checked.
-            EXPECT_EQ(bed().commands(camera), row.expected) << row.what;
-            // Both cameras are cleared, so a stray write to the other camera cannot leak into the
-            // next row's comparison.
-            for (const Camera &other : cameras)
-                bed().clear(other);
+            const Camera &camera = cameras[row.target == V1 ? V1 : V2];
+            row.send(hid(), row.target == Controlled ? QString() : camera.key);
+            expectWritten(row.what, &camera, row.expected);
         }
     }
 
-    // Filled by SetUp; indexed by Target.
+    // Compares what each camera received since its last clear, then clears it. The target must hold
+    // the whole ordered list, so an extra, missing or reordered command fails; any other camera
+    // must hold nothing. Without a target, no camera may have received anything.
+    void expectWritten(const char *what, const Camera *target = nullptr, const QStringList &expected = {})
+    {
+        for (const Camera &camera : cameras) {
+            EXPECT_EQ(bed().commands(camera), &camera == target ? expected : QStringList())
+                << what << ", on camera " << camera.serial;
+            bed().clear(camera);
+        }
+    }
+
+    // Filled by SetUp; indexed by V2 and V1.
     std::vector<Camera> cameras;
 };
 
@@ -369,6 +422,35 @@
     EXPECT_EQ(log.count(QtWarningMsg, "sendSetLock V1 unsupported key: 3"), 1);
 }
 
+TEST_F(HidConfigSenders, TheEmptyKeyAddressesTheControlledDevice)
+{
+    QSignalSpy aliasResult(&hid(), &HidConfigManage::sigSetDeviceAliasResult);
+    check(controlledRows());
+    // The alias of 255 bytes is sent, so no failure is reported.
+    EXPECT_TRUE(aliasResult.isEmpty());
+}
+
+// The lookups that the senders address their camera with.
+TEST_F(HidConfigSenders, TheKeyPicksTheControlAndTheProtocol)
+{
+    const auto control = hid().getUsbHidCtrlByDeviceKey(cameras[V2].key);
+    const auto oldControl = hid().getUsbHidCtrlByDeviceKey(cameras[V1].key);
+    ASSERT_TRUE(control != nullptr);
+    ASSERT_TRUE(oldControl != nullptr);
+    EXPECT_TRUE(control != oldControl);
+    EXPECT_TRUE(hid().getUsbHidCtrlByDeviceKey(QString()) == control);
+    EXPECT_TRUE(hid().getUsbHidCtrlByDeviceKey(kMissingKey) == nullptr);
+
+    // The USB record, unlike the control, is not found by the empty key.
+    EXPECT_TRUE(hid().getUsbDeviceByDeviceKey(cameras[V2].key) != nullptr);
+    EXPECT_TRUE(hid().getUsbDeviceByDeviceKey(QString()) == nullptr);
+
+    EXPECT_EQ(hid().getHidProtocolVersion(cameras[V2].key), 2);
+    EXPECT_EQ(hid().getHidProtocolVersion(cameras[V1].key), 1);
+    EXPECT_EQ(hid().getHidProtocolVersion(QString()), 2);
+    EXPECT_EQ(hid().getHidProtocolVersion(kMissingKey), 2);
+}
+
 TEST_F(HidConfigSenders, EverySenderWritesItsCommand)
 {
     // Among these rows, the recording parameters (1, 0x01020304, 1920, 1080, 30, 2, 128000, 1) are
@@ -397,6 +479,8 @@
     // wrong format.
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(time).hasMatch())
         << time.toStdString();
+    // The clock of the other camera is left alone.
+    EXPECT_TRUE(bed().commands(cameras[V1]).isEmpty());
 }
 
 // Sends every row, plus queryDeviceStatus and sendGetMotorPos, to a key no camera has, and
@@ -404,29 +488,29 @@
 TEST_F(HidConfigSenders, NothingIsSentForAKeyWithoutAHidControl)
 {
     QSignalSpy aliasResult(&hid(), &HidConfigManage::sigSetDeviceAliasResult);
-    // Both tables run in turn; the initializer list holds copies of the two vectors.
-    for (const auto &rows : {ruleRows(), commandRows()}) {
+    // The tables run in turn; the initializer list holds copies of the vectors.
+    for (const auto &rows : {ruleRows(), commandRows(), controlledRows()}) {
         for (const SenderRow &row : rows) {
-            // Rows of the controlled device ignore the key.
-            if (QString(row.what).contains("controlled"))
-                continue;
-            // Each row gets this unknown key in place of its camera's key.
-            row.send(hid(), "252_12943_gone");
+            // Each row gets the unknown key in place of its camera's key or the empty one. Nothing
+            // may reach either camera, the controlled one included.
+            row.send(hid(), kMissingKey);
+            expectWritten(row.what);
         }
     }
-    hid().queryDeviceStatus("252_12943_gone");
-    hid().sendGetMotorPos("252_12943_gone", "preset", 3);
-    // Nothing may reach either camera, the controlled one included.
-    for (const Camera &camera : cameras)
-        EXPECT_TRUE(bed().commands(camera).isEmpty()) << camera.key.toStdString();
-    // Only the rename dialog hears of it, once per alias sent.
-    ASSERT_EQ(aliasResult.size(), 2);
-    // The first result names the unknown key; the two alias rows, 85 and 86 characters, report
-    // once each.
-    EXPECT_EQ(aliasResult.front().at(0).toString(), "252_12943_gone");
-    // Both alias calls log the missing control, the 258-byte one included, so that alias fails on
-    // the missing control before its length decides anything.
-    EXPECT_EQ(log.count(QtWarningMsg, "[HidConfigManage] sendSetDeviceAlias: hidCtrl not found"), 2);
+    hid().queryDeviceStatus(kMissingKey);
+    expectWritten("device status query");
+    hid().sendGetMotorPos(kMissingKey, "preset", 3);
+    expectWritten("motor position query");
+    // Only the rename dialog hears of it, once per alias sent: two rows of 85 characters and one
+    // of 86. Each result names the unknown key and reports a failure.
+    ASSERT_EQ(aliasResult.size(), 3);
+    for (const QList<QVariant> &result : aliasResult) {
+        EXPECT_EQ(result.at(0).toString(), kMissingKey);
+        EXPECT_FALSE(result.at(1).toBool());
+    }
+    // All three alias calls log the missing control, the 258-byte one included, so that alias fails
+    // on the missing control before its length decides anything.
+    EXPECT_EQ(log.count(QtWarningMsg, "[HidConfigManage] sendSetDeviceAlias: hidCtrl not found"), 3);
 }
 
 } // namespace
